The number writer tests leave the file forms largely unchecked under a locale that uses a decimal comma. DoubleToFileText and WithDotSeparator have no tests here, and FormatFloatC and FloatToFileText are only compared under whatever default locale the test run starts with. A comma that slipped into file text could therefore go unnoticed. Please check that all four give "." under a German default locale, that DoubleToFileText reads back to the same double, and that FormatFloat prints non-finite values as the same words for a German locale.

The writers come in two kinds: FormatFloat produces display text with a locale's separator, while FormatFloatC, FloatToFileText and DoubleToFileText produce file text that always uses ".". WithDotSeparator links the two by turning display text into file text. The rule that matters most for files is therefore that the user's locale must not show up in them. The present checks say little about that rule.

The mask loop calls FormatFloatC once per case and sets no default locale of its own, and the exact check FloatToFileText(2.5L) against "2.5" does not set one either. If the test process starts under a locale with a decimal point, both would pass even if the writers took their separator from the default QLocale. The one place near these checks that does install a comma locale uses it for FormatFloat, where the comma is the right answer. The opening comment names three functions as tested, and neither DoubleToFileText nor WithDotSeparator is among them.

Take FloatToFileText(2.5L) as an example, and suppose the function used the default locale by mistake. Started under an English locale, the present check still receives "2.5" and passes. With the German guard in place, the same faulty function would return "2,5", and the new comparison with "2.5" would fail. The correct function returns "2.5" in both situations, so the new check separates the two implementations where the present one does not.

Reading the text back would be a weaker way to test this. TryReadFloat and TryReadDouble accept either "." or the user's locale separator, so under a German default they would read "2,5" as 2.5 and the round trip would hide the mistake. For that reason I compare the text itself in the comma-locale test, with 2.5 and -0.125. Both values are exactly representable in binary and have an obvious shortest decimal form, and the negative one brings in the sign.

For the masks I prefer to reuse the existing table over writing a second one. Each expected string is already the file form, so the German display form follows by replacing "." with ",", and no mask writes group separators that could confuse the replacement. A second loop under the German guard can then check three things per case: FormatFloatC still gives the expected text, FormatFloat with NumberLocale gives the comma version, and WithDotSeparator turns that version back. The first loop stays as it is, so the results under the starting locale remain checked as well. A case that rounds to a text without a separator also works, because the display form and the file form are then identical.

WithDotSeparator also deserves a small test with literal inputs, since the loop derives its input from the expected text. Under the German guard, "-1234,50" must become "-1234.50", and "12" has no separator and must stay "12". Under the C locale the separator is already ".", so "-1234.50" must come back unchanged. I leave out text that uses a separator foreign to the current locale, such as a comma under the C locale, because the description of the function only promises to convert the locale's own separator. The German guard sits in an inner block, so the previous default is restored before the C locale is installed.

DoubleToFileText needs its own round trip through TryReadDouble. I use the same kinds of values as for long double: a short decimal, a negative one, a tiny one, one with many digits and a non-terminating fraction. I also compare DoubleToFileText(0.1) with "0.1". An implementation that widened the double to long double and printed it with FloatToFileText would probably still read back correctly, but where long double is wider it would write the extra digits of the double nearest to 0.1. The round trip alone would miss that, while the comparison pins the shortest form.

Non-finite values are currently compared only through FormatFloatC. FormatFloat takes a locale and promises the same words, yet a locale-aware formatter could easily produce its own text for infinity or for not-a-number. Three checks with the German locale pin "NAN", "INF" and "-INF" for the display writer too. They pass the locale explicitly, so they need no guard.

Everything the new checks call is already declared in numbers.h, numberreaders.h or the locale guard header, so the includes can stay as they are. The opening comment does need rewriting, because it would otherwise describe fewer functions than the tests cover. All the expectations follow from the documented behaviour of the writers, so I expect them to hold for the program as it stands, and no writer should need changing.

@@ -1,7 +1,9 @@
 /*
- * Tests FormatFloat, FormatFloatC and FloatToFileText. FormatFloatC fills a digit mask using "."
- * as the separator, and FormatFloat uses the given locale's separator. Neither writes group
- * separators. FloatToFileText must give text that TryReadFloat reads back to the same long double.
+ * Tests the number writers. FormatFloatC fills a digit mask using "." as the separator, and
+ * FormatFloat uses the given locale's separator. Neither writes group separators. FloatToFileText
+ * and DoubleToFileText must give text that TryReadFloat and TryReadDouble read back to the same
+ * value. WithDotSeparator turns display text into file text. File text has "." as its separator
+ * under a comma locale too.
  */
 #include "platform/numberreaders.h"
 #include "platform/numbers.h"
@@ -51,6 +53,17 @@
     for (const auto &c : cases)
         EXPECT_EQ(FormatFloatC(QString::fromLatin1(c.mask), c.value), QString::fromLatin1(c.expected))
             << c.mask << " " << static_cast<double>(c.value);
+
+    // A comma locale changes the separator of the display text only; the file text keeps ".".
+    testsupport::TScopedDefaultLocale german(testsupport::GermanLocale());
+    for (const auto &c : cases) {
+        const QString mask = QString::fromLatin1(c.mask);
+        const QString file = QString::fromLatin1(c.expected);
+        const QString display = QString(file).replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(FormatFloatC(mask, c.value), file) << c.mask;
+        EXPECT_EQ(FormatFloat(mask, c.value, platform::NumberLocale()), display) << c.mask;
+        EXPECT_EQ(platform::WithDotSeparator(display), file) << c.mask;
+    }
 }
 
 TEST(FormatFloat, NonFiniteValues)
@@ -59,6 +72,11 @@
     EXPECT_EQ(FormatFloatC(u"0.00", std::numeric_limits<long double>::quiet_NaN()), "NAN");
     EXPECT_EQ(FormatFloatC(u"0.00", std::numeric_limits<long double>::infinity()), "INF");
     EXPECT_EQ(FormatFloatC(u"0.00", -std::numeric_limits<long double>::infinity()), "-INF");
+    // The words do not depend on the locale of a display text.
+    const QLocale german = testsupport::GermanLocale();
+    EXPECT_EQ(FormatFloat(u"0.00", std::numeric_limits<long double>::quiet_NaN(), german), "NAN");
+    EXPECT_EQ(FormatFloat(u"0.00", std::numeric_limits<long double>::infinity(), german), "INF");
+    EXPECT_EQ(FormatFloat(u"0.00", -std::numeric_limits<long double>::infinity(), german), "-INF");
 }
 
 TEST(FormatFloat, UsesTheLocaleSeparatorWithoutGroups)
@@ -68,6 +86,18 @@
     testsupport::TScopedDefaultLocale german(testsupport::GermanLocale());
     // NumberLocale follows the default set by the guard, so the comma appears here.
     EXPECT_EQ(FormatFloat(u"0.000", 12345.6789L, platform::NumberLocale()), "12345,679");
+}
+
+TEST(WithDotSeparator, ReplacesTheSeparatorOfTheDefaultLocale)
+{
+    {
+        testsupport::TScopedDefaultLocale german(testsupport::GermanLocale());
+        EXPECT_EQ(platform::WithDotSeparator(u"-1234,50"), "-1234.50");
+        EXPECT_EQ(platform::WithDotSeparator(u"12"), "12");
+    }
+    // Where the locale's separator is "." already, the text stays as it is.
+    testsupport::TScopedDefaultLocale plain(testsupport::CLocale());
+    EXPECT_EQ(platform::WithDotSeparator(u"-1234.50"), "-1234.50");
 }
 
 TEST(FloatToFileText, ReadsBackExactly)
@@ -83,4 +113,25 @@
     EXPECT_EQ(platform::FloatToFileText(2.5L), "2.5");
 }
 
+TEST(DoubleToFileText, ReadsBackExactly)
+{
+    for (double v : {0.1, -2.675, 1e-300, 123456789.123456789, 1.0 / 3.0}) {
+        double back = 0;
+        ASSERT_TRUE(platform::TryReadDouble(platform::DoubleToFileText(v), back)) << v;
+        EXPECT_EQ(back, v);
+    }
+    // The shortest text for a double, without the further digits a long double would need.
+    EXPECT_EQ(platform::DoubleToFileText(0.1), "0.1");
+}
+
+TEST(FileText, KeepsTheDotUnderACommaLocale)
+{
+    // The readers take the locale's comma as well, so the text itself is compared here.
+    testsupport::TScopedDefaultLocale german(testsupport::GermanLocale());
+    EXPECT_EQ(platform::FloatToFileText(2.5L), "2.5");
+    EXPECT_EQ(platform::FloatToFileText(-0.125L), "-0.125");
+    EXPECT_EQ(platform::DoubleToFileText(2.5), "2.5");
+    EXPECT_EQ(platform::DoubleToFileText(-0.125), "-0.125");
+}
+
 } // namespace
